When the cloud already holds exactly the progress that is on this device, but the confirmed digest is older, a restore still asks the player which of two equal records to keep. It should treat the profile as synced without a question, because that prompt offers no real choice.

take_handoff() applies the cloud record when the local profile is unchanged. Otherwise it compares record_digest(info, relic) with confirmed_digest(), but only for an automatic restore, and if the two match it uploads. Everything else falls through to the choice, as the comment about A, B and C says. The cloud digest is never compared with the local one, so a cloud that already equals this device is handled like one written by another device. This state probably arises when an upload reaches the server but its reply is lost, for instance because the request times out or the program closes first. The records are then stored, while the confirmed digest still names the older ones.

Take A as the confirmed digest, B as the local digest and B as the cloud digest. Under the present lines changed is true and B does not equal A, so an automatic restore goes to the choice, and the load button goes there too. Under the new lines the cloud digest equals the local digest, so B is stored under kSyncConfirmedDigest and the function returns without a prompt or an upload. With the cloud at A, an automatic restore still calls SET_USER(). With the cloud at C, the player is still asked.

I could call apply() for the equal case, but that would write back values the profile already holds. Uploading again would also avoid the prompt, yet it costs two writes for data the server has just returned. Recording the digest is enough, since the confirmation is all that is missing. The check applies to both restore kinds, because the load button has nothing to replace when the records match. The name does not affect the comparison, because record_digest() leaves it out.

The comment at the top says the confirmed digest changes only after a successful upload or an applied restore. That stops being true, so it has to name the third case. A test should put the local record in the cloud while the confirmed digest is older, run each restore kind, and expect choice_pending() and local_changed() to be false with the profile values intact. A cloud record that differs from both digests should still lead to the choice.

@@ -22,8 +22,9 @@
 // use. SET_USER() builds both records and queues two writes; start_restore() chains two reads.
 // Their replies run on the worker, which stages results through publish(), and update() takes them
 // on the main loop. There take_handoff() compares the local, confirmed and cloud digests to decide
-// between uploading, applying and asking the player. The confirmed digest changes only after a
-// successful upload or an applied restore, and that decision rests on it.
+// between uploading, applying, asking the player and leaving equal records alone. The confirmed
+// digest changes only after a successful upload, an applied restore or a restore that finds this
+// device's own values in the cloud, and that decision rests on it.
 ServicesConfig& services_config() {
     static ServicesConfig config;
     return config;
@@ -262,9 +263,16 @@
         return;
     }
     if (!changed) return apply(info, relic);
+    const std::string cloud_digest = record_digest(info, relic);
+    // The cloud already holds this device's values, as after an upload whose reply was lost. Only
+    // the confirmation is missing, so there is nothing to apply, upload or ask.
+    if (cloud_digest == record_digest(build_user_info(""), build_user_relic())) {
+        platform::service_state().set(kSyncConfirmedDigest, cloud_digest);
+        return;
+    }
     // With A confirmed and B on this device, a cloud still at A is overwritten by the upload,
     // while a cloud at C leads to the choice. The load button asks in both cases.
-    if (restore_kind_ == RestoreKind::Automatic && record_digest(info, relic) == confirmed_digest()) {
+    if (restore_kind_ == RestoreKind::Automatic && cloud_digest == confirmed_digest()) {
         SET_USER();  // the cloud still holds what this device confirmed: only this device moved on
         return;
     }
